When a network serial server answers a COM-PORT setting with another value than the one sent, the log shows only the bare answer, so the reader has to know the request and the protocol's value numbers to notice. Please have the log say so, in words, when the answer names a different speed, data size, parity, stop size or outbound flow control than is wanted. A speed within 2 percent is fine. Also warn when the carrier is read from the server but its modem-state mask leaves the carrier out. Matching answers should read as they do today.

An RFC 2217 server answers each setting with a message of its own, and the value in that answer is what the server really has, not necessarily what was requested. Handle parses the answer and, unless it is a modem state or line state notification, writes "server: " followed by comport::Describe(*m) as a note. It never compares the value with anything, so an answer that grants the request and one that overrides it look alike in the log.

That matters because a wrong speed or parity shows up as garbage or silence from the modem, and a server with XON/XOFF flow control can swallow bytes in a file transfer. The log is where someone would look for the cause. Today it holds the number the server gave, but neither what was wanted nor what a value such as parity 3 means.

The information is already at hand. SendLine builds the requests from line_, and SendSettings always asks for comport::kControlNoFlow and for comport::kModemCarrier in the modem-state mask. So when an answer arrives, Handle can compare it with line_ and with those two fixed values, without recording anything new in the object.

I append the remark to the note that is already written rather than make a second one. The class allows 64 notes a connection, and a server that overrides four settings should not use up that allowance twice as fast. It also means that an answer which matches keeps exactly the text it has now, which is what anyone reading or searching existing logs expects.

The other option would be to act on a mismatch, by sending the setting again or failing the line. I reject that. The design of this line is that servers differ and nothing waits for an acknowledgement; a server locked to a fixed speed would just give the same answer again, and the link may well work anyway. Saying clearly what happened is as far as this should go.

Take a line set to 38400 bps whose server answers 19200. Today the note is just the description of that answer, probably "server: SET-BAUDRATE 19200". With the change the same note continues with "; the server has 19200 bps where 38400 bps is wanted". If the server answers 38400, the remark is empty and the note is unchanged.

Speed needs some tolerance, because a server may report what its clock divisor really produces. I accept a difference of up to one fiftieth of the wanted speed, which is 2 percent. For 38400 bps that limit is 768, so an answer of 38461 is off by 61 and stays without a remark, while 19200 is far outside. An asynchronous line carries characters at such small deviations, so a remark there would only mislead.

The byte settings are compared through their words. With no parity wanted, an answer of 3 gives "; the server has even parity where no parity is wanted". The server may also name values this line never sends, such as mark or space parity or 1.5 stop bits, so I give those their protocol numbers as local constants, and any number beyond them is shown as a number. In a request, zero asks for the current value, so as an answer it names no setting and I make no remark on it.

SET-CONTROL carries several unrelated things in one value. Only 1, 2, 3, 17 and 19 concern outbound flow control, so only those are compared with the wanted value. I leave DTR out on purpose: a program hangs up by dropping DTR and raising it again, and the answer to the drop can be read after DTR is already wanted up. Comparing it with the present state would put a false alarm into an ordinary hang-up.

The same delay can in principle affect the line settings when the program changes them twice in quick succession. For that reason the remark says what is wanted, in the present tense, and does not claim that this particular answer belongs to the latest request. The sentence stays true, and the answer to the newer setting then arrives without a remark. Matching each answer to its own request would need a queue of outstanding commands, which is too much for a log line.

The mask deserves its own wording. When modem_lines_ is true, the carrier comes from the server's notifications, and a server that answers the mask without the 0x80 bit is saying that it will not report carrier changes. A call could then look as if it never had a carrier. An answer of 0x00 therefore gets a hint at CARRIER ALWAYS, the existing setting for ports without modem lines. Here zero is a real value, an empty mask, and not a question. When modem_lines_ is false the carrier is not read from the server, so the hint would be wrong and is not given.

Two more conditions keep the comparison honest. Before settings_sent_ is set nothing has been requested, so a message that arrives earlier is noted as it is now. When the program has not given any line parameters, line_ is empty and SendSettings skips SendLine, so the four line settings have nothing to be compared with and get no remark.

To keep the request and the comparison from drifting apart, both should use the same source. The stop size conversion that stands inside SendLine moves into a small helper next to ParityValue, and the flow control and mask values become constants that SendSettings sends and the comparison reads. The bytes sent to the server are the same as before, and in the same order.

A test should use a server that answers 19200 to 38400 and check that the one note contains both speeds, then one that answers with identical values and check that the notes keep today's text. Further cases worth pinning down are 38461 against 38400, an XON/XOFF answer to SET-CONTROL, a DTR answer that gets no remark, and a mask answer of 0x00 with and without CARRIER ALWAYS.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <optional>
+#include <string>
+
+#include "line/line_parameters.h"
 #include "line/line_probe.h"
 #include "proto/com_port.h"
 #include "proto/hayes.h"
@@ -22,12 +25,114 @@
 // connection went, is part of the reason; at most this much of it.
 constexpr std::int64_t kSaidBeforeMs = 1000;
 constexpr std::size_t kSaidBytes = 120;
+// What the line asks of every server that agrees: no flow control, and to
+// be told of the carrier.
+constexpr std::uint8_t kAskedFlow = comport::kControlNoFlow;
+constexpr std::uint8_t kAskedMask = comport::kModemCarrier;
+// Values of RFC 2217 that a server may answer but the line never sends:
+// parity, stop bits, and flow control on output.
+constexpr std::uint8_t kParityMark = 4, kParitySpace = 5;
+constexpr std::uint8_t kStopOneAndHalf = 3;
+constexpr std::uint8_t kFlowXonXoff = 2, kFlowHardware = 3, kFlowDcd = 17, kFlowDsr = 19;
+// A speed off by at most this part of the wanted one (a 50th, 2 percent)
+// still carries the characters: a server may answer what its divisor makes.
+constexpr std::uint32_t kSpeedTolerance = 50;
 
 std::uint8_t ParityValue(char parity) {
   switch (parity) {
     case 'O': return comport::kParityOdd;
     case 'E': return comport::kParityEven;
     default: return comport::kParityNone;
+  }
+}
+
+std::uint8_t StopsizeValue(int stop_bits) { return stop_bits == 2 ? comport::kStopTwo : comport::kStopOne; }
+
+// The values of the settings in words, for the log.
+std::string ParityText(std::uint8_t value) {
+  switch (value) {
+    case comport::kParityNone: return "no parity";
+    case comport::kParityOdd: return "odd parity";
+    case comport::kParityEven: return "even parity";
+    case kParityMark: return "mark parity";
+    case kParitySpace: return "space parity";
+    default: return "parity " + std::to_string(value);
+  }
+}
+
+std::string StopsizeText(std::uint8_t value) {
+  switch (value) {
+    case comport::kStopOne: return "1 stop bit";
+    case comport::kStopTwo: return "2 stop bits";
+    case kStopOneAndHalf: return "1.5 stop bits";
+    default: return "stop size " + std::to_string(value);
+  }
+}
+
+// Empty for the values of SET-CONTROL that are not about flow control on
+// output (break, DTR, RTS, the inbound side).
+std::string FlowText(std::uint8_t value) {
+  switch (value) {
+    case comport::kControlNoFlow: return "no flow control";
+    case kFlowXonXoff: return "XON/XOFF flow control";
+    case kFlowHardware: return "hardware flow control";
+    case kFlowDcd: return "DCD flow control";
+    case kFlowDsr: return "DSR flow control";
+    default: return {};
+  }
+}
+
+bool SpeedClose(std::uint32_t speed, std::uint32_t wanted) {
+  const std::uint32_t off = speed > wanted ? speed - wanted : wanted - speed;
+  return off <= wanted / kSpeedTolerance;
+}
+
+// The remark on a setting the server has otherwise; empty when it agrees.
+std::string Difference(const std::string& has, const std::string& wanted) {
+  if (has == wanted) return {};
+  return "; the server has " + has + " where " + wanted + " is wanted";
+}
+
+// The remark on an answer to one of the line parameters. Zero asks for the
+// current value, so as an answer it names no setting.
+std::string LineRemark(const comport::Message& m, const LineParameters& p) {
+  if (m.Base() == comport::kSetBaudrate) {
+    const std::uint32_t speed = m.Baudrate().value_or(0);
+    const std::uint32_t wanted = static_cast<std::uint32_t>(p.speed);
+    if (speed == 0 || SpeedClose(speed, wanted)) return {};
+    return Difference(std::to_string(speed) + " bps", std::to_string(wanted) + " bps");
+  }
+  const std::uint8_t value = m.Byte().value_or(0);
+  if (value == 0) return {};
+  switch (m.Base()) {
+    case comport::kSetDatasize:
+      return Difference(std::to_string(value) + " data bits", std::to_string(p.data_bits) + " data bits");
+    case comport::kSetParity: return Difference(ParityText(value), ParityText(ParityValue(p.parity)));
+    case comport::kSetStopsize: return Difference(StopsizeText(value), StopsizeText(StopsizeValue(p.stop_bits)));
+    default: return {};
+  }
+}
+
+// What the log adds to a server's answer that is not what was wanted;
+// empty when there is nothing to add. DTR is left out: a hang-up drops and
+// raises it, and the answer to the drop may be read after the raise.
+std::string AnswerRemark(const comport::Message& m, const std::optional<LineParameters>& line, bool modem_lines) {
+  switch (m.Base()) {
+    case comport::kSetBaudrate:
+    case comport::kSetDatasize:
+    case comport::kSetParity:
+    case comport::kSetStopsize: return line ? LineRemark(m, *line) : std::string();
+    case comport::kSetControl: {
+      const std::string flow = FlowText(m.Byte().value_or(0));
+      if (flow.empty()) return {};
+      return Difference(flow, FlowText(kAskedFlow));
+    }
+    case comport::kSetModemstateMask:
+      // Only a line that reads the server's carrier misses it.
+      if (!modem_lines || (m.Byte().value_or(kAskedMask) & kAskedMask) != 0) return {};
+      return "; the mask leaves out the carrier (DCD), so a call may never show one: "
+             "a server that does not report it needs CARRIER ALWAYS";
+    default: return {};
   }
 }
 
@@ -218,7 +323,10 @@
     return;
   }
   if (m->Base() == comport::kNotifyLinestate) return;
-  Note("server: " + comport::Describe(*m));
+  // An answer gives the value the server really has; before the settings
+  // are sent there is nothing to compare it with.
+  const std::string remark = settings_sent_ ? AnswerRemark(*m, line_, modem_lines_) : std::string();
+  Note("server: " + comport::Describe(*m) + remark);
   // A SIGNATURE without text asks for the client's.
   if (m->Base() == comport::kSignature && m->value.empty()) Command(comport::Encode(comport::kSignature, "Cirra"));
 }
@@ -235,7 +343,7 @@
   Command(comport::EncodeBaudrate(static_cast<std::uint32_t>(p.speed)));
   Command(comport::EncodeByte(comport::kSetDatasize, static_cast<std::uint8_t>(p.data_bits)));
   Command(comport::EncodeByte(comport::kSetParity, ParityValue(p.parity)));
-  Command(comport::EncodeByte(comport::kSetStopsize, p.stop_bits == 2 ? comport::kStopTwo : comport::kStopOne));
+  Command(comport::EncodeByte(comport::kSetStopsize, StopsizeValue(p.stop_bits)));
 }
 
 void Rfc2217Line::SendDtr() {
@@ -245,8 +353,8 @@
 void Rfc2217Line::SendSettings() {
   settings_sent_ = true;
   if (line_) SendLine();
-  Command(comport::EncodeByte(comport::kSetControl, comport::kControlNoFlow));
-  Command(comport::EncodeByte(comport::kSetModemstateMask, comport::kModemCarrier));
+  Command(comport::EncodeByte(comport::kSetControl, kAskedFlow));
+  Command(comport::EncodeByte(comport::kSetModemstateMask, kAskedMask));
   if (dtr_) SendDtr();
 }
 
